When widgets add further widgets from their own updates, and those do the same in turn, a single UpdateAll call never returns and the game freezes within one frame. We want one call to do a bounded amount of such follow-up work and leave a developer log line. Widgets added after that point get their first update in the next call. Ordinary additions during an update must still be updated in the same call.

UpdateAll has two ways to pick up widgets that arrive while it runs. The inner loop reads items_.Count() on every step, so a widget inserted behind the current index is visited in the same sweep, and modified_ starts another sweep for anything placed earlier. Both suit a widget that spawns a few children. Neither has an end when every new widget adds another one: the count grows as fast as the index, or modified_ is set again in each sweep. Since the whole chain runs inside one call, the frame never finishes.

Limiting only the number of sweeps would not help, because an appended chain stays inside the first sweep forever. I therefore count calls to Update. The limit is the number of entries at the start plus 1000, so a large collection does not use up its allowance on the widgets it already has. Stopping dead at the limit would be unfair, though: a chain inserted in front of an existing widget could spend the whole allowance before that widget gets its turn. So once the limit is reached, I run one last sweep over Snapshot(). It is finite because the copy does not grow, and it gives every widget that is still due its update. Only what is added during that last sweep has to wait.

The copy brings one new concern. A callback in the last sweep may delete a widget that comes later in the copy, and the index loop would never have visited that widget. Before each update I therefore check by identity that items_ still holds the widget. The paused, dead and updated conditions are the same in both loops, so they share one lambda. The last sweep stays inside the try block, so an exception from it clears updating_ as before. The log line carries the owner's path when there is an owner. A chain that reaches the limit in each frame logs once per call, which I accept because such a chain needs fixing in the data or the widget.

Take one widget whose update appends another of the same kind, and assume that Update marks a widget as updated, as the existing comment implies. Today the loop never ends. With the limit at 1 + 1000 = 1001, the loop stops after 1001 updates with 1002 widgets in the list. The last sweep updates the 1002nd, and the 1003rd, which that update adds, waits for the next call. By contrast, take five widgets of which one adds three plain ones: the limit is 1005, eight updates run, and the result is the same as today.

A test should pin down that the self-extending chain returns and that its newest widget is updated by the following call, once the updated flags are cleared. A second case should have one widget add 2000 plain widgets and expect all of them to be updated in the same call, since the last sweep covers those left over at the limit. A third should delete a waiting widget during the last sweep and expect that it is not updated. The comment at the top of the file says that additions and deletions lead to another pass, so it has to mention the limit too.

@@ -2,8 +2,9 @@
  * Implements ordered widget lists. A simple collection is keyed by name and caches IWidget casts.
  * An owning collection attaches and detaches widgets, keeps them sorted by z, runs their updates
  * and collects their dirty-rectangle reports into changed_. Additions and deletions set modified_,
- * which makes UpdateAll run another pass, and removals report the old rectangle before the owner
- * is cleared. Loops that call into widgets iterate over Snapshot copies or search by identity,
+ * which makes UpdateAll run another pass until its update limit is reached, and removals report
+ * the old rectangle before the owner is cleared. Loops that call into widgets iterate over
+ * Snapshot copies or search by identity,
  * because the callbacks may change the list.
  */
 #include "widgets/widget_collection.h"
@@ -159,19 +160,42 @@
 }
 
 void TWidgetCollection::UpdateAll(int32_t elapsedMs) {
+  // Widgets that keep adding widgets from their updates would never let the passes end, so the
+  // updates beyond one per widget present at the start are limited.
+  constexpr int kMaxExtraUpdates = 1000;
+  const int limit = items_.Count() + kMaxExtraUpdates;
+  int updates = 0;
+  const auto isDue = [](const WidgetRef& widget) {
+    return widget && !widget->GetPaused() && !widget->GetDead() && !widget->GetUpdated();
+  };
+  const auto isHeld = [this](const WidgetRef& widget) {
+    const InterfaceRef item = std::dynamic_pointer_cast<IInterface>(widget);
+    for (const auto& entry : items_)
+      if (entry.item == item) return true;
+    return false;
+  };
   changed_ = false;
   updating_ = true;
   // Set so that the loop runs at least once; any Add or Delete during an update sets it again and
   // starts another pass, in which widgets already marked updated are skipped.
   modified_ = true;
   try {
-    while (modified_) {
+    while (modified_ && updates < limit) {
       modified_ = false;
-      for (int i = 0; i < items_.Count(); ++i) {
+      for (int i = 0; i < items_.Count() && updates < limit; ++i) {
         WidgetRef widget = GetByIndex(i);  // kept alive across its update
-        if (!widget || widget->GetPaused() || widget->GetDead() || widget->GetUpdated()) continue;
+        if (!isDue(widget)) continue;
         widget->Update(elapsedMs);
-      }
+        ++updates;
+      }
+    }
+    if (updates >= limit) {
+      WidgetOwnerRef owner = GetOwner();
+      LogLine("Widget update limit reached in \"" + (owner ? owner->GetPath() : std::string()) + "\".");
+      // The last pass runs over a copy: widgets still due get their update, and those added from
+      // here on wait for the next UpdateAll.
+      for (const WidgetRef& widget : Snapshot())
+        if (isDue(widget) && isHeld(widget)) widget->Update(elapsedMs);
     }
   } catch (...) {
     // updating_ is cleared before the exception leaves.
